The embedded resource tests treat the generated name list, the run-time lookup and the compile-time constants as separate things, and nothing checks that they agree. A listed name that no longer resolves, or a name that leads to different bytes than its constant, could go unnoticed. The tests should cover the whole generated list, tie the lookup to the constants whose bytes are compared with the source tree, and pin down that an original file name is not accepted as a lookup key. The viewBox origins stated in the SVG table should also be compared.

BinaryData offers several ways to reach the same embedded bytes. There is a constant pair such as BinaryData::en_json and BinaryData::en_jsonSize, there is getNamedResource, which takes the mangled name at run time, and there is getNamedResourceOriginalFilename for the way back. JUCE also generates the arrays namedResourceList and originalFilenames, with namedResourceListSize as their length. The tests use the first three, each for its own purpose, and they never compare one route with another.

The gap is clearest in the byte comparison. It loads the file from the source tree, checks that c.size equals onDisk.getSize(), and runs std::memcmp on c.data. That proves the constants right and says nothing about the lookup. The picture and SVG tests go the other way: they take their data from getNamedResource and never look at a constant. The proof that embedded bytes equal source bytes therefore does not carry over to the route by which those tests load their data.

I want to close this by asking the lookup for the same resource inside the byte comparison. Each row gets the mangled name as an extra column, and after memcmp the test requires the lookup to return the same pointer and the same size as the constant. Comparing pointers is stricter than comparing bytes a second time, and it is also cheaper. It is safe because the generated lookup returns the very variable that the header declares.

The pointer comparison needs one precaution. GoogleTest prints a const char* as text when an expectation fails, so a mismatch on Logo_R_White_png would print binary data up to the first zero byte. I cast both sides to const void*, which makes a failure print two addresses. The comparison itself is unaffected by the cast.

For en_json, the present lines confirm that BinaryData::en_json holds the bytes of locales/en.json and stop there. If getNamedResource returned the ru_json array for that name, this row would still pass. With the new lines, the pointer returned for "en_json" must equal BinaryData::en_json and the size must equal BinaryData::en_jsonSize, so the same fault fails in the row traced as locales/en.json.

The second gap is the list. The tables name chosen resources by hand, so a resource outside them is not checked at all. I could add a row for every file, but someone would then have to extend the table with each new resource. Walking namedResourceList covers whatever the build has embedded, without upkeep. For each index, the test requires that the reverse lookup gives originalFilenames at the same index, and that the lookup gives data with a size above zero.

The same loop also checks that a name appears only once, by requiring that its first position in the list is the index being visited. This should hold in any build that compiles, because every listed name is also a variable in the BinaryData namespace and two variables cannot share a name. An empty list would make the loop pass without checking anything, so the test first asserts that namedResourceListSize is greater than zero.

I considered recomputing the mangled name from each original file name and comparing it with the list. I decided against it, because JUCE has further rules for special cases, such as two files whose names mangle to the same identifier. A second implementation of those rules in the test would be one more thing to get wrong. Literal pairs in the table remain the clearer statement of the rule, so I only extend them with the remaining locale files and Logo_R_White.png, whose names follow from the byte comparison table.

The third gap is the negative case. Mangling makes it easy to pass the file name where the resource name belongs, and the tests should say what happens then. For "login-image.png", the new test expects position -1 in the list, a null data pointer, a size of 0 and a null original file name. The present tests only ask for names that are meant to exist, so they make no statement about this input.

The names for that test need care, because a plausible wrong name might one day belong to a real file. I therefore use only strings that contain a dot, a hyphen, a space or a slash. Those characters cannot occur in a C++ identifier, so no future resource can turn one of these strings into a valid key. The path "locales/en.json" is included because that is the form in which the byte comparison names its files.

The lookup currently needs a local int, a call and a separate pointer in the picture and SVG tests, and the new checks would repeat that pattern further. I prefer one small helper that returns the pointer and the size together. It starts the size at -1 and not at 0, so that the missing-name test shows that the lookup really writes zero. With a starting value of 0, a lookup that left the argument untouched would look the same as one that reported no bytes.

The existing assertions keep their strength when they move to this helper. The picture test still asserts that the data is not null before it decodes, and the SVG test does so before it parses. The logo block after the loop still dereferences without a check, and its comment explains why that is acceptable: the first row of the loop has already asserted that the same resource loads, parses and gives a drawable.

The SVG table has a similar hole of its own. Each row holds a full rectangle, for example 0, 0, 255.94, 53.4 for Logo_R_PDF_svg, but only tokens 2 and 3 of the viewBox are compared. A viewBox of "10 10 255.94 53.4" would satisfy both comparisons, although its origin contradicts the table. Comparing tokens 0 and 1 with getX and getY makes the whole row count, and the preceding assertion of four tokens already makes those indices valid.

Finally, the comment at the top has to change, because it says that each test walks a table of cases, and one test will now walk the generated list. It should also mention the agreement between list, lookup and constants. The statement that only the byte comparison needs the source folder probably deserves a second look, but it remains true, since the list and missing-name checks use nothing but the data compiled into the binary.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and locale files compiled into the test binary as JUCE BinaryData: how
- * resource names derive from file names, that the bytes equal those in the source tree, and that
- * images and SVGs decode to the expected dimensions. Each test walks a table of cases in one loop,
+ * resource names derive from file names, that the bytes equal those in the source tree, that the
+ * generated list, the run-time lookup and the constants agree, and that images and SVGs decode to
+ * the expected dimensions. Each test walks a table of cases, or the generated list, in one loop,
  * with SCOPED_TRACE naming the failing row. An ASSERT ends the whole test at that row, because the
  * steps after it could not run on bad data, while an EXPECT lets the remaining rows go on. Only
  * the byte comparison needs the source folder at run time.
@@ -19,6 +20,31 @@
     // The path is relative to the resources folder, so "locales/en.json" resolves to
     // resources/locales/en.json below the source directory given by the build.
     return juce::File (KORVANE_SOURCE_DIR).getChildFile ("resources").getChildFile (relative);
+}
+
+// What the run-time lookup gives for one name. The size starts at -1, which no resource can have,
+// so a lookup that leaves it unwritten is not mistaken for one that reports zero bytes.
+struct FoundResource
+{
+    const char* data = nullptr;
+    int size = -1;
+};
+
+FoundResource findResource (const char* resourceName)
+{
+    FoundResource found;
+    found.data = BinaryData::getNamedResource (resourceName, found.size);
+    return found;
+}
+
+// The first position of a name in the generated list, or -1 when the list lacks it.
+int listIndexOf (const char* resourceName)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (juce::String (BinaryData::namedResourceList[i]) == resourceName)
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -41,6 +67,12 @@
         { "Tessaly_Hero_Wave.png", "Tessaly_Hero_Wave_png" },
         { "crossfeed_radial_gradient_blur_1.png", "crossfeed_radial_gradient_blur_1_png" },
         { "Logo_R_PDF.svg", "Logo_R_PDF_svg" },
+        { "Logo_R_White.png", "Logo_R_White_png" },
+        { "ru.json", "ru_json" },
+        { "pt.json", "pt_json" },
+        { "de.json", "de_json" },
+        { "es.json", "es_json" },
+        { "fr.json", "fr_json" },
     };
 
     for (const auto& c : cases)
@@ -49,9 +81,10 @@
         // The reverse lookup must return the untouched name, since the mangled one cannot be
         // turned back: a dropped hyphen leaves no trace.
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (c.resourceName), c.fileName);
-        int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (c.resourceName, size), nullptr);
-        EXPECT_GT (size, 0);
+        EXPECT_GE (listIndexOf (c.resourceName), 0);
+        const auto found = findResource (c.resourceName);
+        EXPECT_NE (found.data, nullptr);
+        EXPECT_GT (found.size, 0);
     }
 }
 
@@ -60,20 +93,21 @@
     struct Case
     {
         const char* relativePath;
+        const char* resourceName;
         const char* data;
         int size;
     };
 
     const Case cases[] = {
-        { "locales/en.json", BinaryData::en_json, BinaryData::en_jsonSize },
-        { "locales/ru.json", BinaryData::ru_json, BinaryData::ru_jsonSize },
-        { "locales/jp.json", BinaryData::jp_json, BinaryData::jp_jsonSize },
-        { "locales/pt.json", BinaryData::pt_json, BinaryData::pt_jsonSize },
-        { "locales/de.json", BinaryData::de_json, BinaryData::de_jsonSize },
-        { "locales/es.json", BinaryData::es_json, BinaryData::es_jsonSize },
-        { "locales/fr.json", BinaryData::fr_json, BinaryData::fr_jsonSize },
-        { "images/Logo_R_PDF.svg", BinaryData::Logo_R_PDF_svg, BinaryData::Logo_R_PDF_svgSize },
-        { "images/Logo_R_White.png", BinaryData::Logo_R_White_png, BinaryData::Logo_R_White_pngSize },
+        { "locales/en.json", "en_json", BinaryData::en_json, BinaryData::en_jsonSize },
+        { "locales/ru.json", "ru_json", BinaryData::ru_json, BinaryData::ru_jsonSize },
+        { "locales/jp.json", "jp_json", BinaryData::jp_json, BinaryData::jp_jsonSize },
+        { "locales/pt.json", "pt_json", BinaryData::pt_json, BinaryData::pt_jsonSize },
+        { "locales/de.json", "de_json", BinaryData::de_json, BinaryData::de_jsonSize },
+        { "locales/es.json", "es_json", BinaryData::es_json, BinaryData::es_jsonSize },
+        { "locales/fr.json", "fr_json", BinaryData::fr_json, BinaryData::fr_jsonSize },
+        { "images/Logo_R_PDF.svg", "Logo_R_PDF_svg", BinaryData::Logo_R_PDF_svg, BinaryData::Logo_R_PDF_svgSize },
+        { "images/Logo_R_White.png", "Logo_R_White_png", BinaryData::Logo_R_White_png, BinaryData::Logo_R_White_pngSize },
     };
 
     for (const auto& c : cases)
@@ -85,6 +119,53 @@
         // the embedded array and would run past its end if the file were longer.
         ASSERT_EQ ((size_t) c.size, onDisk.getSize()) << "no terminating zero counted";
         EXPECT_EQ (std::memcmp (onDisk.getData(), c.data, onDisk.getSize()), 0);
+
+        // The name must lead to the very array that the constant names. The pointers are compared
+        // as void, because a failure would otherwise print the resource as text.
+        const auto found = findResource (c.resourceName);
+        EXPECT_EQ (static_cast<const void*> (found.data), static_cast<const void*> (c.data));
+        EXPECT_EQ (found.size, c.size);
+    }
+}
+
+TEST (EmbeddedResources, ListAgreesWithBothLookups)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_GT (BinaryData::namedResourceListSize, 0);
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (name);
+        EXPECT_EQ (listIndexOf (name), i) << "name listed twice";
+        // The two generated arrays run in parallel, one entry per resource.
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), BinaryData::originalFilenames[i]);
+        const auto found = findResource (name);
+        EXPECT_NE (found.data, nullptr);
+        EXPECT_GT (found.size, 0);
+    }
+}
+
+TEST (EmbeddedResources, FileNamesAreNotLookupKeys)
+{
+    // Each of these has a character that no C++ identifier can hold, so a file added later cannot
+    // turn one of them into a valid resource name.
+    const char* const names[] = {
+        "en.json",
+        "locales/en.json",
+        "login-image.png",
+        "Logo_R_PDF.svg",
+        "multimedia-acoustic-sound-speakers-with-neon-lighting 2.png",
+    };
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (listIndexOf (name), -1);
+        const auto found = findResource (name);
+        EXPECT_EQ (found.data, nullptr);
+        EXPECT_EQ (found.size, 0);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
     }
 }
 
@@ -114,10 +195,9 @@
         // Names here are the mangled ones, looked up at run time, so a renamed file shows up as a
         // null pointer and not as a compile error.
         SCOPED_TRACE (c.name);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (c.name, size);
-        ASSERT_NE (data, nullptr);
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        const auto found = findResource (c.name);
+        ASSERT_NE (found.data, nullptr);
+        const auto image = juce::ImageFileFormat::loadFrom (found.data, (size_t) found.size);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
@@ -143,16 +223,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (c.name, size);
-        ASSERT_NE (data, nullptr);
-        auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
+        const auto found = findResource (c.name);
+        ASSERT_NE (found.data, nullptr);
+        auto xml = juce::parseXML (juce::String::fromUTF8 (found.data, found.size));
         ASSERT_NE (xml, nullptr);
         // Splitting on spaces alone turns a viewBox such as "0 0 255.94 53.4" into four tokens,
         // with width at index 2 and height at index 3. A comma-separated viewBox would fail the
         // count below.
         const auto box = juce::StringArray::fromTokens (xml->getStringAttribute ("viewBox"), " ", "");
         ASSERT_EQ (box.size(), 4);
+        // The origin counts as well: a shifted viewBox of the right size would move the artwork.
+        EXPECT_FLOAT_EQ (box[0].getFloatValue(), c.viewBox.getX());
+        EXPECT_FLOAT_EQ (box[1].getFloatValue(), c.viewBox.getY());
         EXPECT_FLOAT_EQ (box[2].getFloatValue(), c.viewBox.getWidth());
         EXPECT_FLOAT_EQ (box[3].getFloatValue(), c.viewBox.getHeight());
 
@@ -164,11 +246,10 @@
     }
 
     // The logo mark becomes one path that fills its box.
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("Logo_R_PDF_svg", size);
+    const auto logo = findResource ("Logo_R_PDF_svg");
     // The results are dereferenced unchecked here; the loop's first row has already asserted that
     // this same resource loads, parses and gives a drawable.
-    const auto path = juce::Drawable::createFromSVG (*juce::parseXML (juce::String::fromUTF8 (data, size)))->getOutlineAsPath();
+    const auto path = juce::Drawable::createFromSVG (*juce::parseXML (juce::String::fromUTF8 (logo.data, logo.size)))->getOutlineAsPath();
     const auto bounds = path.getBounds();
     // Against the 255.94 x 53.4 box the mark must be over 240 wide and 40 high, and may pass the
     // right and bottom edges by no more than 0.01, which allows for float rounding.
